The reference seed tests don't prove that an operator's edits survive a start that should seed nothing. After a full check, the only evidence that the banks are untouched is that there are still 72, and that count stays the same if the seed overwrites every row by key. The version-one upgrade test also never edits a condition or checks what the following start does to later edits. We want these cases to fail if a bank, activity, condition or permission task loses an operator's text when no upgrade is due, since that loss would be silent.

The weak point is the end of the second-start test. Its comment says that the full check seeds nothing again and that the banks are as they were, but the only assertion behind it is that BANCOS holds 72 rows. Seeded rows have fixed keys such as BANK_11, so a seed that runs again writes over the rows already there and the count does not move. The comment therefore promises more than the assertion can detect.

A concrete input shows it. Suppose an operator has renamed BANK_11 to MI BANCO and a faulty full check seeds the banks again. The seeded name comes back, the table still holds 72 rows, and the present assertion passes. If the test makes that rename itself and then reads the description, the same fault gives the seeded name where MI BANCO is expected, and the test fails. With a correct program the description is still MI BANCO, and the count of 72 holds as before.

The same reasoning applies to the permission tasks, with one difference. The test already renames the GANANCIAS task and expects the full check to put its original name back, because that task is still due. It has no counterpart for a task that is not due. I append " (renombrada)" to the names of the BANCOS and ACTIVIDADES tasks and expect "Banco (renombrada)" and "Actividad (renombrada)" afterwards. The two outcomes then stand side by side in one full check: one task is rewritten and two are left alone. The hooks probably decide this by comparing the stored version with a limit of their own, so a full check that handed them too low a version would show up here.

The upgrade test has two gaps of its own. The operator edits a bank and an activity, and both classes then have their recorded version lowered, so both edits are meant to be undone. Nothing is edited in a class that keeps its version. I add an edit to condition 10, with the text "Pension propia" and APORTE set to F, and expect "Pension propia|F" after the same check. If lowering the version of two classes caused a third to be seeded as well, the present assertions would not notice, and this one would.

The second gap is what happens once the upgrade is over. The test confirms that TBANCO is back at 2 and TACTIVIDAD at 4, but it does not show that those versions have any effect on the next start. I repeat the two operator edits after the upgrade, run the structure check once more and expect them to stay. This pins down that an upgrade restores the seeded texts once, and not at every later start. For activity 4 the expected text is "Turismo receptivo|F", so both the description and the flag are covered.

These assertions all read one row by table and key, so I give the fixture a small helper, RowText, that takes an SQL expression and returns the result as text. StoredBytes is the wrong tool, because it issues a query for each byte and exists to check the encoding. Passing an expression instead of a column name lets one call return the description and the flag together. The values are pasted into the SQL unescaped, which is acceptable for the fixed names the tests pass.

I considered comparing the whole BANCOS table before and after the full check. It would catch an overwrite only if some row already differed from its seed, so an operator's edit would be needed anyway, and one edited row per table gives a shorter failure message. I also considered relying on the recorded write statements, but the full check is expected to write the income tax task, so an empty list is not the right expectation there.

The existing count stays, because it still catches added or lost rows, and I add the matching counts of 9 activities and 11 conditions beside it. The edits use plain ASCII text so that character sets play no part in the result. They go through db.Exec, whose statements the test database does not record, so they cannot disturb the assertions on what the program writes. No production code has to change for any of this.

@@ -123,6 +123,12 @@
                               .toInt());
         return bytes;
     }
+    // One row read as text. `expression` is any SQL expression over its columns, so a description
+    // and a flag can be compared in one go: "DESCRIPCION || '|' || APORTE".
+    QString RowText(const QString& table, const QString& uuid, const QString& expression) {
+        return db.Scalar(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM ") + table +
+                         QStringLiteral(" WHERE UUID='") + uuid + QChar('\''));
+    }
     // The version comes back as text, so callers compare it with "2" and not with 2. Class names
     // are looked up in capitals, as in "TBANCO", and the comparison in SQL is case-sensitive.
     QString Version(const char* className) {
@@ -272,6 +278,9 @@
     // Both the text and a flag are changed, to show that the whole seeded row comes back and not
     // just its description.
     db.Exec("UPDATE ACTIVIDADES SET DESCRIPCION='Turismo receptivo', APORTE='F' WHERE UUID='4'");
+    // A condition is edited too, but its class is not upgraded below, so this edit has to outlive
+    // the check that restores the other two.
+    db.Exec("UPDATE CONDICIONES SET DESCRIPCION='Pension propia', APORTE='F' WHERE UUID='10'");
     auto own = SystemObjectFactory().Create<TBanco>();
     own->InitNewObject();
     // 999 is not among the seeded numbers, so this bank cannot be mistaken for one of them.
@@ -309,8 +318,17 @@
     // with state D.
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM BANCOS"), 73);
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM ACTIVIDADES"), 9);
+    EXPECT_EQ(RowText("CONDICIONES", "10", "DESCRIPCION || '|' || APORTE"), "Pension propia|F");
     EXPECT_EQ(Version("TBANCO"), "2");
     EXPECT_EQ(Version("TACTIVIDAD"), "4");
+
+    // The upgrade restores the seeded texts once: with the versions recorded again, the same edits
+    // made after it stay through the next start.
+    db.Exec("UPDATE BANCOS SET DESCRIPCION='MI BANCO' WHERE UUID='BANK_11'");
+    db.Exec("UPDATE ACTIVIDADES SET DESCRIPCION='Turismo receptivo', APORTE='F' WHERE UUID='4'");
+    RunStructureCheck();
+    EXPECT_EQ(RowText("BANCOS", "BANK_11", "DESCRIPCION"), "MI BANCO");
+    EXPECT_EQ(RowText("ACTIVIDADES", "4", "DESCRIPCION || '|' || APORTE"), "Turismo receptivo|F");
 }
 
 TEST_F(ReferenceSeeds, ASecondStartWritesNothingAndAFullCheckRegistersTheIncomeTaxTaskInPlace) {
@@ -334,6 +352,11 @@
     // The changed name makes a rewritten task visible; if the full check skipped the task, the new
     // name would remain.
     db.Exec("UPDATE TAREAS SET NOMBRE='Ganancias (renombrada)' WHERE UUID='GANANCIAS'");
+    // The other two tasks and the seeded rows are not due again, so these edits must stay.
+    db.Exec("UPDATE TAREAS SET NOMBRE=NOMBRE || ' (renombrada)' WHERE UUID IN ('BANCOS','ACTIVIDADES')");
+    db.Exec("UPDATE BANCOS SET DESCRIPCION='MI BANCO' WHERE UUID='BANK_11'");
+    db.Exec("UPDATE ACTIVIDADES SET DESCRIPCION='Turismo receptivo', APORTE='F' WHERE UUID='4'");
+    db.Exec("UPDATE CONDICIONES SET DESCRIPCION='Pension propia', APORTE='F' WHERE UUID='10'");
     // RunStructureCheck sets FullCheck to false each time, so the full check has to be asked for
     // through this setting.
     db.WriteSettings({"DEBUGGING=T", "CHECKCLASSES=T"});
@@ -342,8 +365,16 @@
     // added a second time.
     EXPECT_EQ(db.Column("SELECT NOMBRE || '|' || ORDEN FROM TAREAS WHERE UUID='GANANCIAS'"),
               QStringList({"Tablas del Impuesto a las Ganancias|9009"}));
-    // the full check seeds nothing again: the banks are as they were
+    EXPECT_EQ(db.Column("SELECT NOMBRE FROM TAREAS WHERE UUID IN ('BANCOS','ACTIVIDADES') ORDER BY ORDEN"),
+              QStringList({"Banco (renombrada)", "Actividad (renombrada)"}));
+    // The full check seeds nothing again. The counts alone would not show it, because a seed
+    // writes over its rows by key; the edited texts would be lost.
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM BANCOS"), 72);
+    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM ACTIVIDADES"), 9);
+    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM CONDICIONES"), 11);
+    EXPECT_EQ(RowText("BANCOS", "BANK_11", "DESCRIPCION"), "MI BANCO");
+    EXPECT_EQ(RowText("ACTIVIDADES", "4", "DESCRIPCION || '|' || APORTE"), "Turismo receptivo|F");
+    EXPECT_EQ(RowText("CONDICIONES", "10", "DESCRIPCION || '|' || APORTE"), "Pension propia|F");
 }
 
 // Seeding a class must be all or nothing: with no partial rows and no version recorded as done,
